Wrapped labels only treat spaces as places to wrap, so Chinese and Japanese text, which has none, is handled as one huge word. After a short Latin word, a whole sentence drops to the next line and leaves a large gap, and lines may begin with a full stop or closing bracket. Please let wrapped text break between ideographs and kana. Common closing punctuation and small kana should not start a line, and opening brackets should not end one, unless the box is too narrow. Korean words stay whole, and labels that do not wrap must look the same.

Items() sorts each character into one of three kinds: a newline is a Break, an ASCII space is a Space, and everything else is a Word. The `extend` test merges a character into the previous item whenever the kinds match and the kind is not Break. That suits scripts that separate words with spaces. Chinese and Japanese do not, so a whole sentence of them becomes one Word item.

The consequence shows in the Word case of BreakLines(). When a line already has a word and `content + pending + item.width` exceeds the limit, the line is finished and the item moves down as a unit. Take a box of 100 and the text "Open 設定画面", and suppose that "Open" is 40 wide, the space 5 and each ideograph 20. The last item is 80 wide, and 40 + 5 + 80 is 125, so line one holds only "Open" and all four ideographs go to line two. More than half of the first line stays empty.

The second symptom appears when the run of ideographs is wider than the box. Such a word is broken between characters, with no regard for what those characters are. With a box of 80 and "設定画面。" at 20 per character, the item is 100 wide, and the split probably puts four characters on the first line and a lone "。" on the second. Japanese and Chinese typesetting avoids exactly that.

The natural place for the fix is Items(), not BreakLines(). The wrapping test already works on consecutive Word items, because `pending` is simply zero when no space stands between them. If Items() starts a new Word wherever a wrap is allowed, the greedy filling needs no new logic. Teaching the over-wide path to look for good cuts would repair only the second symptom, since the item would still move down whole in the first one.

The decision needs the characters on both sides of the boundary, so Items() keeps `prev` next to the current character and asks CanWrapBetween(). `prev` lives outside the loop over the runs, so a change of style between two ideographs neither creates nor hides a place to wrap. StepLength() from utf8.h only gives a length, so I add a small CharAt() that decodes the bytes of one step. It returns U+FFFD for a malformed byte, which is not an ideograph and matches no list.

CanWrapBetween() requires at least one side to be an ideograph, kana or a full-width form. Two Latin letters therefore never qualify, and neither do two spaces, so Latin text groups as it does today. On top of that, `kNoLineStart` holds closing punctuation, small kana and marks that belong to the character before them, and `kNoLineEnd` holds opening brackets and quotes. The no-break space, the word joiner, the zero-width joiner and the straight quotes are in both lists: the first three exist to hold text together, and a straight quote does not say which way it faces. Variation selectors are tested as ranges, because they must stay with their base character.

Hangul needs a deliberate choice. Korean puts spaces between words, and readers expect those words to stay whole, so I leave the syllables and the compatibility jamo out of IsIdeograph(). The ideographic space U+3000 falls inside the first range, and I put it in `kNoLineStart` so that it stays at the end of a line and does not indent the next one. It still counts as part of a word, as it does now.

With the new lines, "Open 設定画面" gives the items "Open", a space and four single ideographs. The width grows from 45 to 65 and then to 85, and the third ideograph would make 105, so line one is "Open 設定" and line two is "画面". For "設定画面。" in a box of 80, the last item is "面。" at 40. After three ideographs the content is 60, and 60 + 40 is 100, so the line ends after "設定画" and the next one holds "面。". If even "面。" is too wide for the box, it is still broken between characters, so a very narrow box can put "。" first; I say so in the comment there.

Splitting has a cost: each ideograph becomes an item with its own segment vector and its own measurement. It is useful only when lines can wrap, so Items() checks the same condition as BreakLines(). I move that condition into Wraps() so that the two cannot drift apart. Unwrapped labels then keep exactly the items they have today. The comment about measuring whole segments also needs a qualification, since a single ideograph is now often a segment.

Tests should pin down both examples, with box widths derived from Font::Measure() and not from fixed numbers. They should also cover an opening bracket that moves down with its content, an ideograph pair across a `<b>` boundary, a Korean word that stays whole, and an unwrapped label that remains one line. Callers need no change, because LayoutText() keeps its signature, but wrapped Chinese and Japanese labels may get a different line count and height, which is the point of the request.

@@ -34,8 +34,48 @@
   bool ellipsis = false;
 };
 
+// Characters that do not start a line: closing punctuation, small kana, and marks that belong to
+// the character before them. The second row, in both lists, glues its neighbours together.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%/-"
+    U"\"'\u00A0\u200D\u2060"
+    U"\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Characters that do not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\"'\u00A0\u200D\u2060"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The character of `step` bytes at `text[offset]`; U+FFFD for a malformed byte.
+char32_t CharAt(std::string_view text, size_t offset, size_t step) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (step == 1) return lead < 0x80 ? lead : 0xFFFD;
+  char32_t c = lead & (0x7F >> step);
+  for (size_t i = 1; i < step; ++i) c = (c << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
+  return c;
+}
+
+// Ideographs, kana and full-width forms, which are written without spaces. Hangul is left out:
+// Korean has spaces between its words.
+bool IsIdeograph(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanWrapBetween(char32_t before, char32_t after) {
+  if (!IsIdeograph(before) && !IsIdeograph(after)) return false;
+  // A variation selector stays with the character it changes.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 // Neighbouring text of one kind, even across runs: "ab<b>cd</b>" is one word of two segments, so a
-// change of style is no place to wrap.
+// change of style is no place to wrap. In wrapped text a word also ends where CanWrapBetween()
+// allows it, so most ideographs are words of their own.
 struct Item {
   enum class Kind { Word, Space, Break } kind;
   std::vector<Seg> segs;
@@ -80,16 +120,24 @@
     return run.text.size() == run.sourceEnd - run.sourceBegin ? SourceOf(seg.run, seg.end) : run.sourceEnd;
   }
 
+  // Whether lines may end elsewhere than at breaks.
+  bool Wraps() const { return options_.wordWrap && options_.boxWidth > 0; }
+
   std::vector<Item> Items() const {
     std::vector<Item> items;
+    const bool wrap = Wraps();
+    char32_t prev = 0;  // the character before, even when it is in another run
     for (int r = 0; r < static_cast<int>(runs_.size()); ++r) {
       const std::string& text = runs_[r].text;
       for (size_t i = 0; i < text.size();) {
         // Moves by whole characters, so no segment border falls inside a multi-byte one.
         const size_t step = utf8::StepLength(text, i);
+        const char32_t c = CharAt(text, i, step);
         const Item::Kind kind = text[i] == '\n' ? Item::Kind::Break : text[i] == ' ' ? Item::Kind::Space : Item::Kind::Word;
         // Breaks are not merged, so two in a row give two items and thus a blank line.
-        const bool extend = !items.empty() && kind != Item::Kind::Break && items.back().kind == kind;
+        const bool extend = !items.empty() && kind != Item::Kind::Break && items.back().kind == kind &&
+                            !(wrap && CanWrapBetween(prev, c));
+        prev = c;
         if (!extend) items.push_back({kind, {}, 0});
         std::vector<Seg>& segs = items.back().segs;
         // Grows the last segment while the bytes follow on in the same run; a new run starts a new
@@ -102,8 +150,8 @@
         i += step;
       }
     }
-    // Measured once the items are complete, so each segment is measured as a whole and not
-    // character by character.
+    // Measured once the items are complete, so each segment is measured as a whole. Only where a
+    // character is a word of its own does that come down to single characters.
     for (Item& item : items) {
       if (item.kind != Item::Kind::Break) item.width = Width(item.segs);
     }
@@ -181,7 +229,7 @@
   // the space stays behind as trailing space.
   std::vector<Line> BreakLines(const std::vector<Item>& items) const {
     // Without a positive width there is nothing to wrap at, and lines end only at breaks.
-    const bool wrap = options_.wordWrap && options_.boxWidth > 0;
+    const bool wrap = Wraps();
     const float limit = options_.boxWidth;
     std::vector<Line> lines;
     Line line;
@@ -228,7 +276,7 @@
           break;
         case Item::Kind::Word: {
           // Needs a word already on the line; otherwise a word that is too wide would leave an
-          // empty line above it.
+          // empty line above it. Between ideographs no space is pending, and the same test holds.
           if (wrap && hasWord && content + pending + item.width > limit + kFitSlack) {
             finish(SourceOf(first.run, first.begin));
             afterWrap = true;
@@ -237,7 +285,8 @@
             append(item.segs, item.width);
             break;
           }
-          // A word wider than the box is broken between characters.
+          // A word wider than the box is broken between characters, even where CanWrapBetween()
+          // would not allow it.
           std::vector<Seg> rest = item.segs;
           while (true) {
             std::vector<Seg> tail;
